The road of `bench_fresh` reports when the list was opened, converted and written, but its peak resident memory and minor page faults come only as totals for the whole process. When a total grows, the output does not say which stage took the memory. Let `bench_fresh road FILE OUT memory` add the peak and the fault count so far to the same output line, as they stand before the list is opened and after it is opened, converted and written. `bench_fresh road FILE OUT` must print the same pairs as today and do no extra measuring, so its times stay comparable.

The road already splits its time by stage. `openSeconds` and `convertSeconds` are read from the timer right after `openList` and `convertList`, `writeSeconds` follows `writeList`, and they are printed as `opened_at`, `converted_at` and `written_at`. Memory gets no such treatment: `getrusage` and `statusBytes("VmHWM")` are called once, after the whole road, and give a single `minor_faults` and a single `peak_bytes`.

That leaves a gap in what the benchmark can explain. Both figures only ever grow during the life of the process, so the final value says how far they got and not when. If `peak_bytes` rises after a change to the writer, the output looks exactly as it would if opening the list had become more expensive. The whole point of a fresh process is that every page is taken for the first time, so the stage in which the pages are taken is worth knowing.

I want the new figures to be cumulative, because the existing stage times are cumulative as well. `opened_at` is the time since the start, so `opened_peak_bytes` and `opened_minor_faults` should likewise be the state reached at that point. A reader subtracts neighbouring fault counts to get the share of one stage, and the existing totals close the series for saving. I also take a mark called `started` before the timer runs, because the process has faulted in its own code and libraries by then, and without that baseline those faults would be charged to opening.

For the peak I stay with `VmHWM` through `bench::statusBytes` and do not switch to `ru_maxrss`, although `getrusage` would deliver it for free. On Linux `ru_maxrss` can carry over a peak from before the exec, so a large calling process could leak into the figure. It would also not be strictly the same quantity as `peak_bytes`, and the stage values must be directly comparable with that total. The fault count comes from `ru_minflt`, just as the total does.

The price is that `statusBytes` opens and parses `/proc/self/status`, which is work inside the timed road. That is why the marks have to be asked for with a fourth argument. In the plain road `take` returns at once, so no file is read and no mark is stored. With `memory`, each time is read before the mark of its own stage, so `opened_at` contains no reading, while `converted_at`, `written_at` and `road_seconds` contain the earlier ones. The faults caused by a reading also land in the next stage, since `getrusage` runs before the status file is read. Both effects should be small, but the opening comment should say that times are to be compared without the marks.

The output stays one line of key=value pairs. The extra pairs go after `minor_faults`, so the present keys keep their names and order, and the line end has to move out of the main format string to follow them. A separate line per stage would be easier on the eye, but a script that reads one line as one result would then need to know about a second shape. The newline must be written before `std::fflush(stdout)`, because the process leaves through `std::_Exit(0)`, which does not flush the stream.

Two command lines show the difference. `bench_fresh road a.stl b.stl` has `argc` equal to 4 and prints a line that ends with `minor_faults=N`, now as before. `bench_fresh road a.stl b.stl memory` has `argc` equal to 5, so today it matches neither command, prints the usage text and returns 2. Afterwards it runs the road, and if the process had 2000 minor faults before opening and 9000 after it, the line carries `started_minor_faults=2000` and `opened_minor_faults=9000`, which puts 7000 faults on opening.

Other uses of a fifth argument keep their answer. `road a.stl b.stl other` still gets the usage text, because the fourth argument after the program name must be exactly `memory`, and `generate` still requires `argc` to be 4. If the list cannot be opened, the road returns 1 before it prints any pairs, with or without marks. If the status file cannot be read, `statusBytes` gives -1, and a mark prints that value just as `peak_bytes` does.

A check should run both forms on a small generated list. The plain form should have exactly the present keys in one line. The form with `memory` should add eight pairs, in the order started, opened, converted, written, still in one line. Within that line neither the fault counts nor the readable peaks may decrease from one point to the next, and the totals must not lie below the `written` values. Absolute numbers depend on the machine and should not be pinned.

@@ -6,10 +6,14 @@
 //
 //   bench_fresh generate LINES FILE   writes a generated list of LINES lines
 //   bench_fresh road FILE OUT         the road on FILE, saved to OUT
+//   bench_fresh road FILE OUT memory  the same, with the memory of each stage
 //
 // The road prints one line of key=value pairs: its own time, the times at
 // which the list was opened, converted and written (the rest is saving), the
 // process's high-water mark of resident memory (VmHWM) and its page faults.
+// With "memory" the line goes on with the high-water mark and the page faults
+// so far, before the list was opened and once it was opened, converted and
+// written. Taking them is then part of the road's time: compare times without.
 // The caller times the whole process from the outside as well (scripts/bench).
 #include <sys/resource.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/memory.h"
 #include "engine/state/list_state.h"
@@ -40,21 +45,58 @@
   return 0;
 }
 
-int road(const char* path, const char* outPath) {
+// The memory the process had taken from the system at one point of the road.
+struct MemoryMark {
+  const char* point;  // begins the names of the mark's keys
+  long long peakBytes;
+  long minorFaults;
+};
+
+// The marks of one road, taken on the way and printed at its end.
+class MemoryMarks {
+ public:
+  explicit MemoryMarks(bool wanted) : m_wanted(wanted) {}
+
+  // Does nothing when no marks are wanted: a plain road is not held up.
+  void take(const char* point) {
+    if (!m_wanted) return;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    m_marks.push_back({point, bench::statusBytes("VmHWM"), usage.ru_minflt});
+  }
+
+  // Two more pairs of the road's line for each mark, in the order taken.
+  void print() const {
+    for (const MemoryMark& mark : m_marks)
+      std::printf(" %s_peak_bytes=%lld %s_minor_faults=%ld", mark.point, mark.peakBytes,
+                  mark.point, mark.minorFaults);
+  }
+
+ private:
+  bool m_wanted;
+  std::vector<MemoryMark> m_marks;
+};
+
+int road(const char* path, const char* outPath, bool withMemory) {
+  MemoryMarks marks(withMemory);
+  marks.take("started");
   QElapsedTimer timer;
   timer.start();
   ListState state;
   bench::chooseSettings(state);
   if (!bench::openList(state, QString::fromLocal8Bit(path))) return 1;
   const double openSeconds = double(timer.nsecsElapsed()) * 1e-9;
+  marks.take("opened");
   bench::convertList(state);
   const double convertSeconds = double(timer.nsecsElapsed()) * 1e-9;
+  marks.take("converted");
   qsizetype writtenChars = 0;
   double writeSeconds = 0;
   {
     // The new list lives as long as Save needs it, as in the result window.
     const writer::ListResult written = bench::writeList(state);
     writeSeconds = double(timer.nsecsElapsed()) * 1e-9;
+    marks.take("written");
     writtenChars = written.listText.size();
     if (!bench::saveList(state, written.listText, QString::fromLocal8Bit(outPath))) return 1;
   }
@@ -63,12 +105,14 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "read_lines=%lld file_bytes=%lld written_chars=%lld saved_bytes=%lld road_seconds=%.4f "
-      "opened_at=%.4f converted_at=%.4f written_at=%.4f peak_bytes=%lld minor_faults=%ld\n",
+      "opened_at=%.4f converted_at=%.4f written_at=%.4f peak_bytes=%lld minor_faults=%ld",
       static_cast<long long>(state.lastLineIndex) + 1,
       static_cast<long long>(QFile(QString::fromLocal8Bit(path)).size()),
       static_cast<long long>(writtenChars),
       static_cast<long long>(QFile(QString::fromLocal8Bit(outPath)).size()), seconds,
       openSeconds, convertSeconds, writeSeconds, bench::statusBytes("VmHWM"), usage.ru_minflt);
+  marks.print();
+  std::printf("\n");
   std::fflush(stdout);
   // The process ends here; freeing the list is not part of the road.
   std::_Exit(0);
@@ -80,9 +124,11 @@
   memory::keepFreedMemoryForReuse();  // as the program starts
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
     return generate(std::atoll(argv[2]), argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "road") == 0) return road(argv[2], argv[3]);
+  const bool withMemory = argc == 5 && std::strcmp(argv[4], "memory") == 0;
+  if ((argc == 4 || withMemory) && std::strcmp(argv[1], "road") == 0)
+    return road(argv[2], argv[3], withMemory);
   std::fprintf(stderr,
                "usage: bench_fresh generate LINES FILE\n"
-               "       bench_fresh road FILE OUT\n");
+               "       bench_fresh road FILE OUT [memory]\n");
   return 2;
 }
